The tests for background priority check less than the functions promise. The Qt pool test hands over a single job and looks only at its nice value, so it would still pass if the pool had started just one thread at normal priority and left the rest to a background thread. No test looks at the idle I/O class that a lowered thread is meant to get. Please have the tests cover the I/O class as well as the nice value, show that lowering a thread leaves its starter alone but carries over to a thread it starts, and check every thread of the pool.

The pool test calls `StartQtPoolThreadsHere`, then has a lowered thread hand the pool one job, which stores `getpriority` in `poolNice`. One job occupies one thread, so the final comparison says something about that thread and nothing about the others. `StartQtPoolThreadsHere` promises more: it should start all of the pool's threads from the calling thread.

Take a pool whose `maxThreadCount()` is 4, with the test running at nice 0, and suppose `StartQtPoolThreadsHere` started only one thread. Under the present lines the single job goes to that idle thread, `poolNice` is 0, and the test passes. The three missing threads would be started later by whichever thread hands over more work, possibly a background one, and that is the very fault the function exists to prevent.

The second gap is the disk. `LowerThreadToBackground` is documented to set nice 19 and also the idle I/O class, and the kernel keeps both per thread. `poolNice` holds only the first. A pool thread could have a normal nice value and still have its reads served last, and this test would not notice.

I want both halves in one value, so that no check can compare one and forget the other. `Priority` is a pair of the nice value and a flag for the idle class, and `CurrentPriority` fills it for the calling thread. A pair already has equality, and GoogleTest prints its members when a comparison fails, so I need no operators of my own. The C library has no wrapper for `ioprio_get`, so I go through `syscall`, as the time slice helper does, and name the three kernel constants locally rather than depend on a kernel header that older systems probably lack.

The class sits above bit 13 of the returned value. An idle thread reports 3 shifted left by 13, which is 24576, and shifting back gives 3, so the flag is true. A best-effort thread at level 4 reports 16388, which gives 2, so the flag is false. I keep a flag and not the class itself because a thread that never set an I/O priority may be reported as having no class or as best-effort, depending on the kernel, and that difference means nothing here. A failed call returns -1, which also gives false, so a lowered thread whose class cannot be read fails the test instead of passing unnoticed.

With that helper I can test lowering directly. A thread lowers itself and should then read as nice 19 with the idle class. A thread it starts should read the same, because a new thread takes its starter's priority; that inheritance is the whole reason the pool must be started early, so it deserves a check of its own. The test's own thread should read the same before and after, which pins the promise that the rest of the process is left alone. I compare with the earlier reading, not with 0, so the test also holds when the whole run is started under `nice` or `ionice`.

For the pool, handing over more jobs is not enough on its own: one quick thread could take several of them. Each job therefore records its priority, signals `running`, and then blocks on `finish`. The lowered thread hands over `maxThreadCount()` jobs and releases them only once all of them are running, so each job must be on a different thread. In the example above, the three missing threads would now be started by the lowered thread, three entries of `seen` would be 19 with the idle class, and the comparison with four copies of the test's own priority would fail.

Holding the jobs cannot block the test on a sound pool, since it never asks for more jobs at once than the pool may run. Each job writes only its own element of `seen`, and the vector has its full size before the first job starts, so no lock is needed around the results.

The semaphores move out of the lowered thread's lambda, because a job may still be returning from `finish` when that thread ends. A `waitForDone` before the comparison makes sure that no job is still using them or `seen`. It also lets the pool's threads go, as the call at the start of the test already does, and the next work handed to the pool starts new ones.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The calling thread's time slice as the kernel reports it; 0 where fair threads have none to
@@ -23,6 +25,16 @@
         std::uint64_t runtime, deadline, period;
     } attr{};
     return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0 ? attr.runtime : 0;
+}
+
+// The calling thread's priority: its nice value, and whether its disk I/O is in the idle class.
+using Priority = std::pair<int, bool>;
+Priority CurrentPriority()
+{
+    // The C library does not wrap ioprio_get; these are the kernel's own values for it.
+    constexpr int whoProcess = 1, classShift = 13, classIdle = 3;
+    const long io = syscall(SYS_ioprio_get, whoProcess, 0);
+    return {getpriority(PRIO_PROCESS, 0), (io >> classShift) == classIdle};
 }
 } // namespace
 
@@ -56,22 +68,44 @@
     EXPECT_EQ(background, usual);
 }
 
+// A lowered thread has the lowest processor priority and the idle I/O class, and so has a
+// thread it starts; the thread that started it stays as it was.
+TEST(BackgroundPriority, LoweringReachesTheThreadAndThoseItStarts)
+{
+    const Priority usual = CurrentPriority();
+    Priority lowered, inherited;
+    std::thread([&] {
+        LowerThreadToBackground();
+        lowered = CurrentPriority();
+        std::thread([&] { inherited = CurrentPriority(); }).join();
+    }).join();
+    EXPECT_EQ(lowered, Priority(19, true));
+    EXPECT_EQ(inherited, lowered);
+    EXPECT_EQ(CurrentPriority(), usual);
+}
+
 // Work a background thread hands to Qt's pool, as the painter hands it fills, runs at the
-// priority of the thread that had the pool start its threads, not at the background's.
+// priority of the thread that had the pool start its threads, not at the background's. The
+// jobs hold their threads until all of them run, so each thread of the pool is looked at.
 TEST(BackgroundPriority, QtPoolThreadsKeepThePriorityTheyWereStartedAt)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->waitForDone(); // and lets the pool's threads go: the next start makes new ones
     StartQtPoolThreadsHere();
-    int poolNice = 0;
+    const int threads = pool->maxThreadCount();
+    std::vector<Priority> seen(threads);
+    QSemaphore running, finish;
     std::thread([&] {
         LowerThreadToBackground();
-        QSemaphore done;
-        pool->start([&] {
-            poolNice = getpriority(PRIO_PROCESS, 0);
-            done.release();
-        });
-        done.acquire();
+        for (Priority& slot : seen)
+            pool->start([&] {
+                slot = CurrentPriority();
+                running.release();
+                finish.acquire();
+            });
+        running.acquire(threads);
+        finish.release(threads);
     }).join();
-    EXPECT_EQ(poolNice, getpriority(PRIO_PROCESS, 0));
+    pool->waitForDone(); // the jobs use the semaphores above until they return
+    EXPECT_EQ(seen, std::vector<Priority>(threads, CurrentPriority()));
 }
